When the tool detail is narrower than its risk warning, the note is cut with an ellipsis after one line, so the user may miss why the call is risky. Let a note that does not fit continue on a second line, shortening it only beyond that.

RiskLine reports a height of one font line and has a Fixed vertical size policy. Its paintEvent passes the whole note through elidedText with Qt::ElideRight, so whatever does not fit beside the triangle is lost from view. This text explains why a call deserves a second look, and its end can matter as much as its start. The accessible name holds the whole note, but that does not help someone reading the panel.

I make the height depend on the width. ElidedLabel::layoutLines is a static function that returns the lines of a text at a given width, held to a maximum count and with a chosen elide mode, so I reuse it with two lines and Qt::ElideRight. Replacing the widget with an ElidedLabel would lose the triangle beside the text, and a tooltip would still hide the reason until the user hovers. heightForWidth and paintEvent both go through one helper, so the measured and drawn lines agree. The vertical policy has to become Preferred, because a Qt layout caps a Fixed widget at the height of its size hint, which stays at one line.

Take a font height of 12 and a widget 200 wide. The glyph takes 9.6 and the gap 4, which leaves 186.4 for the text. A note 300 wide is cut at 186.4 today, in a widget 12 high. With the change it wraps and the widget asks for 24. A note 150 wide fits in both cases and keeps its height of 12, with the glyph and text where they are today. A note too long for two lines still ends in an ellipsis, now on the second line.

The glyph is centred on the first line rather than on the whole widget, so it stays beside the start of the note. At very small widths the text width is held to at least 1, and the height never drops below one line. A test should pin down that the view's heightForWidth grows by one line when a long note no longer fits, and that it does not grow further at narrower widths on account of the note. The surrounding row probably respects height for width already, but that still has to be checked.

@@ -55,13 +55,14 @@
     return DisplayText::clean(text, limit, breaks);
 }
 
-// The warning line: a triangle and the note, on one line.
+// The warning line: a triangle and the note, which takes a second line where one is too narrow.
 class RiskLine : public QWidget
 {
   public:
     RiskLine(const QString& note, QWidget* parent) : QWidget(parent), m_note(note)
     {
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Not Fixed vertically: a layout would hold the widget to the one line of its size hint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setAccessibleName(note);
     }
     QSize sizeHint() const override
@@ -74,6 +75,11 @@
     }
     // A 40-point minimum lets the note shrink, since paintEvent elides it.
     QSize minimumSizeHint() const override { return QSize(40, sizeHint().height()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return qMax(1, int(linesAt(width).size())) * sizeHint().height();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -82,20 +88,28 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QFont font = this->font();
         const QFontMetricsF metrics(font);
-        // The glyph is 80% of the line height and centred vertically; the text starts 4 points
-        // after it.
+        // The glyph is 80% of the line height and centred on the first line; the text starts 4
+        // points after it.
         const qreal side = metrics.height() * 0.8;
-        Glyph::paint(painter, QRectF(0, (height() - side) / 2, side, side),
+        const int lineHeight = sizeHint().height();
+        Glyph::paint(painter, QRectF(0, (lineHeight - side) / 2, side, side),
                      QStringLiteral("exclamationmark.triangle.fill"), riskColour());
         painter.setFont(font);
         painter.setPen(riskColour());
-        const QRectF textRect(side + 4, 0, width() - side - 4, height());
-        // The note is elided at its end to fit what remains after the glyph.
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(m_note, Qt::ElideRight, textRect.width()));
+        const QStringList lines = linesAt(width());
+        for (int i = 0; i < int(lines.size()); ++i)
+            painter.drawText(QRectF(side + 4, i * lineHeight, width() - side - 4, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
     }
 
   private:
+    // The note on at most two lines beside the glyph, elided at its end when it needs more.
+    QStringList linesAt(int width) const
+    {
+        const qreal textWidth = width - QFontMetricsF(font()).height() * 0.8 - 4;
+        return ElidedLabel::layoutLines(m_note, font(), qMax(qreal(1), textWidth), 2, Qt::ElideRight);
+    }
+
     QString m_note;
 };
 
